The report layout tests spend most of their repeated work on setup. Each read-only test function, and each data row of the geometry and font tests, builds a complete layout, although the constructor takes no input and the result is always the same. The stored-pixel test also looks up the same memos repeatedly and would crash if one were missing. The read-only tests should stop paying for repeated builds and lookups, with every existing check kept. Since they will then depend on common data, the tests should also confirm that changing one layout leaves another untouched, and that read-only lookup follows the same name rules.

The repeated cost in these tests is the construction of ReportLayout. Qt Test calls a data-driven function once per row, and both memoGeometry and fontsFramesAndAlignment declare a local const ReportLayout in their bodies. Every row therefore builds three bands with all their memos, reads one memo, and destroys everything again. Adding a row adds another full build, which makes this the path that grows with the test tables.

The build is not free. Each ReportMemo carries a MemoStyle with a QString name and a second QString for its text, and the memos live in a vector inside each band. A row needs one lookup and a few comparisons, so the setup is probably larger than the work it serves. I have no timings and claim none; the argument is that the work is redundant, because the constructor takes no arguments and the layout is fixed.

The simplest remedy is a const ReportLayout member of the test class, m_layout. The test object exists for the whole run, so the member is built once and every read-only test uses it. Constness matters here: findMemo has a const and a non-const overload, and a const member always selects the one that returns a const ReportMemo pointer. A test then cannot alter the shared layout by accident, because the compiler rejects the write.

I considered building the layout in initTestCase and holding it by pointer. That adds an allocation, an extra lifetime to manage and a dereference in each test, and it makes constness less direct. A function-local static would also work, but it hides the sharing from someone reading the class. ReportLayout cannot be copied or moved, yet a default-constructed member needs neither, so the plain member fits.

Take the Memo36 row of memoGeometry as an example. Today that row constructs a layout, finds Memo36, rounds its left edge of 959.78015 to 959.78 for the comparison, and destroys the layout. With the shared member, the row performs the same findMemo call and the same rounding, gets 959.78 again, and constructs nothing. The expected values and the comparisons do not move.

The second piece of redundant work is in shiftedMemosKeepTheirStoredPixels. It calls findMemo eleven times for five distinct names. Memo41 alone is looked up four times: once for its left edge, twice in the sum that gives 1043.15028, and once for the width comparison with Memo37. Nothing changes between those calls, so one lookup per memo is enough and the resulting pointer can serve every check.

Those chained calls have another weakness. The function dereferences the result of findMemo immediately, and findMemo returns null when no memo has the requested name. If Memo41 were renamed, the current function would dereference a null pointer and probably take the whole test program down with it. Once each pointer is held in a local variable, a QVERIFY before its use turns the same situation into an ordinary failure that names the memo's variable.

For Memo41, then, the present function makes four lookups and compares 997.79592, 1043.15028 and the width against Memo37. The new one makes a single lookup, verifies the pointer, and compares the same three quantities. The five-decimal expectations stay exactly as they are, because QCOMPARE's tight tolerance on doubles is the reason this test exists alongside the rounded geometry checks.

One test should not use the shared object as its main subject. memosAreFoundWithoutRegardToCase deliberately declares a non-const layout so that it exercises the overload returning a mutable pointer. Moving it to m_layout would switch it to the const overload, force byName to become a pointer to const, and lose that coverage. It keeps its own layout, and its comment should say why, so that nobody later folds it into the shared member for consistency.

The const overload does deserve explicit checks now, since the read-only tests go through it for all their lookups. The same function can ask m_layout for Memo42 and confirm the name, confirm that mEMO42 yields the same pointer, and confirm that Memo43 and the name with a trailing space, "Memo4 ", both find nothing. Those are the rules already asserted for the mutable overload, so the two are held to the same behaviour.

Sharing also introduces an assumption that separate layouts did not need: a memo changed through some other layout must not show up in m_layout. ReportLayout holds its bands by value and the memos sit in vectors inside them, so this follows from the declarations. It is still worth pinning, because a later attempt to make construction cheaper by sharing memos between layouts would break it quietly and could make results depend on test order.

Memo9 is a convenient subject for that check, as its stored text is [Cell12] and it is visible. The test builds a second, mutable layout, confirms that the two Memo9 pointers differ, and then changes the text, visibility and left edge in the second layout. The shared memo must still hold [Cell12], still be visible, and still have the left edge recorded before the change. This costs one additional build, a fixed price that does not depend on the number of data rows.

The remaining read-only functions only need to read from the member. headerMemosAreStoredWithMemo32Last walks the header and data bands, and bands checks the page name, band names, heights and printable area. Neither modifies anything, so their loops and expected values stay the same. The comment at the top also needs to explain the new arrangement, so that someone writing another test knows when to use the shared layout and when to build one.

There is one small trade-off. Running a single test function now builds the shared layout even if that function mostly uses its own, as the mutable lookup test does. That is at most one additional construction per run, while a full run saves one for every data row after the first and for each other read-only function. The layout is also constructed before the test functions start, which should be harmless because it needs neither input nor an application object.

@@ -2,8 +2,9 @@
  * Tests the fixed report layout against known values. It checks the pixel geometry of named memos
  * and their fonts, frames, alignment and text. It also checks the order in which the header and
  * data bands store their memos, and the three bands with the printable area. ReportLayout is built
- * by its default constructor with no input, so every test reads the same data. findMemo finds
- * memos by name in the title, header and data bands alike.
+ * by its default constructor with no input, so the tests that only read it share one const layout
+ * instead of building it again for every function and data row. A test that needs a mutable memo
+ * builds its own. findMemo finds memos by name in the title, header and data bands alike.
  */
 #include "report/reportlayout.h"
 
@@ -31,9 +32,15 @@
     void shiftedMemosKeepTheirStoredPixels();
     void headerMemosAreStoredWithMemo32Last();
     void memosAreFoundWithoutRegardToCase();
+    void changesToOneLayoutStayInIt();
     void fontsFramesAndAlignment_data();
     void fontsFramesAndAlignment();
     void bands();
+
+private:
+    // Built once for the whole run. It is const, so findMemo yields only const memos here and no
+    // test can change what the next one reads.
+    const ReportLayout m_layout;
 };
 
 void TestReportLayout::memoGeometry_data()
@@ -74,8 +81,7 @@
     QFETCH(double, rightPx);
     QFETCH(double, heightPx);
 
-    const ReportLayout layout;
-    const ReportMemo *m = layout.findMemo(memo);
+    const ReportMemo *m = m_layout.findMemo(memo);
     QVERIFY(m);
     QCOMPARE(round2(m->leftPx), leftPx);
     QCOMPARE(round2(m->leftPx + m->widthPx), rightPx);
@@ -86,28 +92,38 @@
 
 void TestReportLayout::shiftedMemosKeepTheirStoredPixels()
 {
-    const ReportLayout layout;
+    // Each memo is looked up once and checked before its pixels are read.
+    const ReportMemo *memo18 = m_layout.findMemo(u"Memo18");
+    const ReportMemo *memo36 = m_layout.findMemo(u"Memo36");
+    const ReportMemo *memo37 = m_layout.findMemo(u"Memo37");
+    const ReportMemo *memo41 = m_layout.findMemo(u"Memo41");
+    const ReportMemo *memo42 = m_layout.findMemo(u"Memo42");
+    QVERIFY(memo18);
+    QVERIFY(memo36);
+    QVERIFY(memo37);
+    QVERIFY(memo41);
+    QVERIFY(memo42);
+
     // QCOMPARE on doubles allows only a tiny relative difference, so these five-decimal values
     // must be stored as written.
-    QCOMPARE(layout.findMemo(u"Memo36")->leftPx, 959.78015);
-    QCOMPARE(layout.findMemo(u"Memo18")->leftPx, 960.00062);
-    QCOMPARE(layout.findMemo(u"Memo37")->leftPx, 997.57545);
-    QCOMPARE(layout.findMemo(u"Memo41")->leftPx, 997.79592);
-    QCOMPARE(layout.findMemo(u"Memo41")->leftPx + layout.findMemo(u"Memo41")->widthPx, 1043.15028);
-    QCOMPARE(layout.findMemo(u"Memo42")->leftPx, 1042.98485);
+    QCOMPARE(memo36->leftPx, 959.78015);
+    QCOMPARE(memo18->leftPx, 960.00062);
+    QCOMPARE(memo37->leftPx, 997.57545);
+    QCOMPARE(memo41->leftPx, 997.79592);
+    QCOMPARE(memo41->leftPx + memo41->widthPx, 1043.15028);
+    QCOMPARE(memo42->leftPx, 1042.98485);
     // Each shifted header memo has the same width as the data memo beneath it, so the shift moves
     // both its edges by the same amount.
-    QCOMPARE(layout.findMemo(u"Memo36")->widthPx, layout.findMemo(u"Memo18")->widthPx);
-    QCOMPARE(layout.findMemo(u"Memo37")->widthPx, layout.findMemo(u"Memo41")->widthPx);
+    QCOMPARE(memo36->widthPx, memo18->widthPx);
+    QCOMPARE(memo37->widthPx, memo41->widthPx);
 }
 
 void TestReportLayout::headerMemosAreStoredWithMemo32Last()
 {
-    const ReportLayout layout;
     QStringList header;
     // In stored order, Memo39 comes between Memo28 and Memo29 and Memo32 comes last, after Memo37,
     // so the order differs from numeric order.
-    for (const ReportMemo &m : layout.band(BandKind::Header).memos)
+    for (const ReportMemo &m : m_layout.band(BandKind::Header).memos)
         header << m.style.name;
     QCOMPARE(header, (QStringList{u"Memo20"_s, u"Memo21"_s, u"Memo22"_s, u"Memo23"_s, u"Memo24"_s,
                                   u"Memo25"_s, u"Memo26"_s, u"Memo27"_s, u"Memo28"_s, u"Memo39"_s,
@@ -116,7 +132,7 @@
 
     QStringList data;
     QStringList dataTexts;
-    for (const ReportMemo &m : layout.band(BandKind::MasterData).memos) {
+    for (const ReportMemo &m : m_layout.band(BandKind::MasterData).memos) {
         data << m.style.name;
         dataTexts << m.text;
     }
@@ -133,8 +149,9 @@
 
 void TestReportLayout::memosAreFoundWithoutRegardToCase()
 {
-    // The layout is non-const here, so findMemo yields a mutable ReportMemo pointer. The checks
-    // below show that the same memo is returned whatever the case of the name.
+    // This test keeps a layout of its own: it is non-const, so findMemo yields a mutable
+    // ReportMemo pointer, which m_layout cannot give. The checks below show that the same memo is
+    // returned whatever the case of the name.
     ReportLayout layout;
     ReportMemo *byName = layout.findMemo(u"Memo42");
     QVERIFY(byName);
@@ -144,6 +161,34 @@
     // Names are matched whole: a trailing space is not trimmed, and an unknown number finds
     // nothing.
     QVERIFY(!layout.findMemo(u"Memo4 "));
+
+    // The const overload, which the tests reading m_layout depend on, follows the same rules.
+    const ReportMemo *shared = m_layout.findMemo(u"Memo42");
+    QVERIFY(shared);
+    QCOMPARE(shared->style.name, u"Memo42"_s);
+    QCOMPARE(m_layout.findMemo(u"mEMO42"), shared);
+    QVERIFY(!m_layout.findMemo(u"Memo43"));
+    QVERIFY(!m_layout.findMemo(u"Memo4 "));
+}
+
+void TestReportLayout::changesToOneLayoutStayInIt()
+{
+    // The other tests read m_layout in turn, so a memo changed through a second layout must not
+    // show up in it.
+    ReportLayout other;
+    ReportMemo *changed = other.findMemo(u"Memo9");
+    const ReportMemo *shared = m_layout.findMemo(u"Memo9");
+    QVERIFY(changed);
+    QVERIFY(shared);
+    QVERIFY(changed != shared);
+
+    const double leftPx = shared->leftPx;
+    changed->text = u"changed"_s;
+    changed->visible = false;
+    changed->leftPx += 10;
+    QCOMPARE(shared->text, u"[Cell12]"_s);
+    QVERIFY(shared->visible);
+    QCOMPARE(shared->leftPx, leftPx);
 }
 
 void TestReportLayout::fontsFramesAndAlignment_data()
@@ -183,8 +228,7 @@
     QFETCH(int, vAlign);
     QFETCH(QString, text);
 
-    const ReportLayout layout;
-    const ReportMemo *m = layout.findMemo(memo);
+    const ReportMemo *m = m_layout.findMemo(memo);
     QVERIFY(m);
     QCOMPARE(int(m->style.font), font);
     // Every memo checked has a font height of 13 px whatever its font.
@@ -198,21 +242,20 @@
 
 void TestReportLayout::bands()
 {
-    const ReportLayout layout;
-    QCOMPARE(layout.pageName(), u"Page1"_s);
+    QCOMPARE(m_layout.pageName(), u"Page1"_s);
     QStringList names;
-    for (const ReportBand &b : layout.bands())
+    for (const ReportBand &b : m_layout.bands())
         names << b.name;
     QCOMPARE(names, (QStringList{u"ReportTitle1"_s, u"Header1"_s, u"MasterData1"_s}));
     // The title and header bands are 34.02 px high, the same as the header memos, and the data
     // band is 18.90 px, the same as the data memos.
-    QCOMPARE(round2(layout.band(BandKind::ReportTitle).heightPx), 34.02);
-    QCOMPARE(round2(layout.band(BandKind::Header).heightPx), 34.02);
-    QCOMPARE(round2(layout.band(BandKind::MasterData).heightPx), 18.90);
+    QCOMPARE(round2(m_layout.band(BandKind::ReportTitle).heightPx), 34.02);
+    QCOMPARE(round2(m_layout.band(BandKind::Header).heightPx), 34.02);
+    QCOMPARE(round2(m_layout.band(BandKind::MasterData).heightPx), 18.90);
     // The printable width, 1046.93 px, equals the right edge of Memo40, so the title date ends at
     // the right margin.
-    QCOMPARE(round2(layout.printableWidthPx()), 1046.93);
-    QCOMPARE(round2(layout.printableHeightPx()), 718.11);
+    QCOMPARE(round2(m_layout.printableWidthPx()), 1046.93);
+    QCOMPARE(round2(m_layout.printableHeightPx()), 718.11);
 }
 
 // QTEST_APPLESS_MAIN runs without an application object, since the layout needs no GUI.
